When a lesson picture folder holds more files than the test expects, the failure gives only the folder and two counts, so whoever reads it has to compare the folder with the list by hand. The temporary folder may be gone by then. The failure should name the unexpected files, in a stable order. What passes and what fails must stay the same.

The check at the end of EveryTrainersSeriesAndGradesAtTheirBoxSize counts, for one folder, the entries of `all` whose File starts with that folder's name, counts the regular files on disk, and expects `laid` to equal `listed`. The only context it streams is `folder`. The comparison is sound, but the counts discard the one fact a maintainer needs, which is the file that should not be there. Because EXPECT_EQ does not stop the test, `fs::remove_all(dir)` normally runs afterwards and deletes the evidence.

Suppose the list names 50 files for OZ and the generator also writes OZ/010.bmp. Today the failure shows 51 against 50 and the text OZ. With the new message it shows the same two numbers, then "OZ, not on the list:" and OZ/010.bmp on a line of its own. When the counts agree, nothing is printed, and the streamed expression is not evaluated, so a passing run does not read the folder again.

I considered replacing the counts with a comparison of two containers of names. GoogleTest shortens long containers when it prints them, so in a large folder the stray name could fall outside the printed part, and the reader would still have to find the difference between two long lists. Printing only the difference avoids that. I also keep the count comparison as the condition, because it catches something a set of names would hide: an entry that appears twice in `all` makes `listed` too large. In that case the list of unexpected files is empty, and the counts still make the test fail.

The difference is easy to compute with a std::set: insert the folder's regular files, spelled with the folder prefix as in Expected::File, then erase every File in `all`. Erasing a name that is absent does nothing, so entries for other folders need no filtering. The set also settles the order, which matters because fs::directory_iterator promises none, and two runs with the same fault should read alike. Subfolders are skipped, as the present count skips them; otherwise the message could name something that the numbers do not include. The only new header is <set>.

Since this text appears only when something is wrong, a passing suite would never exercise it, so it deserves a small case of its own. A fixture folder gets OZ/02.bmp, OZ/010.bmp and OZ/01.bmp, written out of order, plus a subfolder OZ/old. The list holds OZ/01.bmp and dd/02.bmp. The expected result is OZ/010.bmp followed by OZ/02.bmp. This pins down the sorting, the skipped subfolder, and the fact that dd/02.bmp does not excuse a file with the same name in OZ. The files can be empty, because only their names are read.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     all.push_back({folder + "/ocenka" + std::to_string(g) + suffix + ".bmp", width, height});
 }
 
+// The files of a folder that the list does not name, in name order, each on a line of its own.
+std::string Unlisted(const std::vector<Expected>& all, const fs::path& dir,
+                     const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir / folder))
+    if (entry.is_regular_file()) files.insert(folder + "/" + entry.path().filename().string());
+  for (const Expected& e : all) files.erase(e.File);
+  std::string lines;
+  for (const std::string& file : files) lines += "\n  " + file;
+  return lines;
+}
+
+TEST(LessonPictures, FilesBeyondTheListAreNamedInOrder) {
+  FixtureFolder folder;
+  folder.MakeFolder("OZ");
+  folder.MakeFolder("OZ/old");  // a folder is no picture: not named
+  for (const char* file : {"OZ/02.bmp", "OZ/010.bmp", "OZ/01.bmp"}) folder.Write(file, "");
+  // Another folder's picture of the same name excuses nothing.
+  const std::vector<Expected> all = {{"OZ/01.bmp", 497, 441}, {"dd/02.bmp", 409, 401}};
+  EXPECT_EQ(Unlisted(all, folder.Path(), "OZ"), "\n  OZ/010.bmp\n  OZ/02.bmp");
+}
+
 TEST(LessonPictures, EveryTrainersSeriesAndGradesAtTheirBoxSize) {
   std::vector<Expected> all;
   for (int s = 1; s <= 5; ++s) AddSeries(all, "NDD", Code(s), 10, 512, 489);
@@ -71,7 +94,7 @@
     std::size_t listed = 0, laid = 0;
     for (const Expected& e : all) listed += e.File.rfind(std::string(folder) + "/", 0) == 0;
     for (const auto& entry : fs::directory_iterator(dir / folder)) laid += entry.is_regular_file();
-    EXPECT_EQ(laid, listed) << folder;
+    EXPECT_EQ(laid, listed) << folder << ", not on the list:" << Unlisted(all, dir, folder);
   }
   fs::remove_all(dir);
 }
